The scoring tests compare the escape estimator with exact values on only one short text, "abcd", after learning "abacab". The per-context test only asks for positive probabilities that add up to between one half and one, so a wrong value for a single byte can pass. Check the scores against the estimator's definition for all short texts over small alphabets, at a few phrase lengths and with learned texts whose contexts branch. Also check that each submatrix scores by its own counters. Every existing check must stay in force.

The test for the hand-computed probabilities scores "abcd" after learning "abacab" with phrases of at most three items. It compares four values: 3/9, 2/5, 1/36 and 1/1536. These cover a hit at the root, a hit after one item, a double escape to the root and an escape to a new byte. No item of "abcd" is found after a context of two items, and no context there has two different successors below the first level.

The next test goes through all 256 bytes after several contexts, but it is loose about the values. Each probability must be finite and greater than zero, and the total must be above 0.5 and at most 1 plus a small tolerance. It can notice lost or invented mass, but it cannot notice mass that goes to the wrong byte.

The context "a" shows the gap. Its counters are T=3 and d=2, so b gets 2/5 and c gets 1/5. The byte a escapes to the root and gets 2/5 times 3/9, which is 2/15. Each unseen byte gets 2/5 times 3/9 divided by 256, which is 1/1920. If the scorer swapped the values of b and c, the total would still be about 0.865, and the present assertions would accept it.

I want the definition itself in the test, evaluated on the counters the matrix holds. For a context K, the comment in the hand-computed test already states it: w(Kx) / (T + d) for a byte written after K, d / (T + d) for the escape, and 1/256 of the mass that escapes the root. A small function, `estimatorProbability`, can apply this from the longest suffix down to the root, using `countsOf` for every count except the root's own T. It is slow and plain, and that is what I want from something the scorer is measured against.

One alternative is to add more hand-computed tables. They are valuable because a reader can verify them, but they grow quickly and still sample only a few texts. Another is to count occurrences in the learned string and bypass the matrix. That would mix two questions, whether learning counts correctly and whether scoring uses the counts correctly. These tests are about the second question, so reading the stored counters is the better basis.

The existing comparison of the context walk with the lookups from the root does not fill this gap. It shows that two ways of computing a score agree, and both could share the same misreading of the estimator. A definition written separately in the test does not share their code.

A second implementation can be wrong as well, so it has to be tied to the numbers worked out by hand. In the loop over "abcd" I therefore also compare `estimatorProbability` with `expected[i]`. If the function escaped wrongly or forgot the division by 256, that comparison would fail first and show that the test's own arithmetic is at fault.

The delicate case is a context that was continued in the text although no longer phrase was stored. With phrases of at most three items, "aba" is stored and the text goes on after it, but "abac" is too long to be written. Such a context has d=0 and has nothing to give, so it must pass the whole mass on to the shorter context. The existing lower bound on the total supports this reading. After "abac", halving the mass at "bac" would bring the total below 0.5. The function therefore skips a context without written successors.

For breadth I score all texts of four items over a small alphabet that includes x, a byte that is never learned. For "abacab" the alphabet "abcx" gives 256 texts. I repeat this with phrase limits 2, 3 and 4, so the longest context with stored successors has one, two or three items. Four items are enough for the last item to have a three-item context in front of it.

"abacab" has no two-item context with two different successors, so I add a second learned text, "acabdabe". There "ab" is followed once by d and once by e, which gives T=2 and d=2. Its alphabet "abdex" gives 625 texts. It includes e, which ends the learned text and so has no successor. The number of counter reads stays moderate, because a context with a zero successor count is dropped before its 256 possible successors are read.

The new learned text also deserves values worked out by hand. With phrases of at most three items, the root has T=8 and d=5. In "abd" the values are then 3/13 for a, 2/5 for b and 1/4 for d. In "abc" the byte c escapes from "ab" with 2/4 and from "b" with 2/4, and then gets 1/13 at the root, so 1/52 in all. These numbers do not depend on the function that computes the expected values.

I put that text into submatrix 1 of the matrix that already holds "abacab" in submatrix 0. The d in "abd" gets 1/4 under submatrix 1. Under submatrix 0 it escapes from "ab", from "b" and from the root, which gives 1/2 times 1/2 times 3/9 divided by 256, or 1/3072. Scoring with the wrong root or the wrong counters would therefore be obvious. The expected-value function takes its root from `getCurrentMatrixID`, because the root of submatrix k lies at position k of the block.

The learning steps move out of `abacab` into a helper that takes the submatrix, the text and the phrase limit. `abacab` still creates four submatrices and learns the same six items with limit 3, so the tests built on it keep the same matrix. The capacity test compares the sums of "abacabx" and "bcaabax", and I check the scores of both against the definition as well. The ordering it asserts then rests on verified values.

I compare logarithms with the tolerance of 1e-12 that the hand-computed test already uses. The scorer may add logarithms where the test multiplies probabilities, so bit equality would be the wrong demand here. The failure messages name the scored text, the item and, for the exhaustive run, the learned text and phrase limit. The exhaustive run stops after the first matrix that fails, since hundreds of further messages would add nothing. The comment at the top of the file also has to mention the comparison with the definition.

@@ -1,5 +1,6 @@
-// Scoring under a learned submatrix: the escape estimator on a hand-computed example, the
-// probabilities after a context (never zero, summing to at most 1 over the alphabet), MIDI files,
+// Scoring under a learned submatrix: the escape estimator on hand-computed examples and against its
+// definition evaluated on the stored counters, the probabilities after a context (never zero,
+// summing to at most 1 over the alphabet), MIDI files,
 // the refusals, and the context walk against the lookups from the root (bit for bit, pruned
 // models and a damaged block included).
 #include <bit>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Learns `text` as ANSI text with phrases of at most `phrase` items into the empty submatrix `id`,
+// which stays the current one.
+void learnText(ZetMatrixMedium* m, int id, const std::string& text, int phrase) {
+  m->setCurrentMatrixID(id);
+  EXPECT_EQ(m->setDefaultMatrixPropertiesForANSIText(nullptr), 1);
+  EXPECT_EQ(m->setMaxPhraseLengthForUpdateWithSequence(phrase), 1);
+  std::vector<int> items(text.begin(), text.end());
+  EXPECT_EQ(m->updateMatrixWithLongANSISequence(items.data(), static_cast<int>(items.size())), 1);
+}
+
 // "abacab" learned as text with phrases of at most 3 items into submatrix 0. The counters this
 // gives (write count w, with successor s):
 //   root s=6;  a w=3 s=3, b w=2 s=1, c w=1 s=1
@@ -32,11 +43,7 @@
 MediumPtr abacab() {
   MediumPtr m(createAndInitMatrixMedium());
   m->setMaxNumberOfMatrices(4);
-  m->setCurrentMatrixID(0);
-  EXPECT_EQ(m->setDefaultMatrixPropertiesForANSIText(nullptr), 1);
-  EXPECT_EQ(m->setMaxPhraseLengthForUpdateWithSequence(3), 1);
-  int text[] = {'a', 'b', 'a', 'c', 'a', 'b'};
-  EXPECT_EQ(m->updateMatrixWithLongANSISequence(text, 6), 1);
+  learnText(m.get(), 0, "abacab", 3);
   return m;
 }
 
@@ -49,6 +56,59 @@
 }
 
 std::vector<int> bytes(const std::string& text) { return std::vector<int>(text.begin(), text.end()); }
+
+// The escape estimator by its definition: the probability of item `at` of `text` after the items
+// before it, from the counters of the current text submatrix. From the longest context down to the
+// root, a context K that went on T times with d different bytes gives a byte x written after it
+// w(Kx) / (T + d) and leaves d / (T + d) to the next shorter context; what the root leaves is
+// shared by 256 possible bytes. A context without written successors leaves everything.
+double estimatorProbability(ZetMatrixMedium* m, const std::vector<int>& text, int at) {
+  double escaped = 1;
+  for (int begin = 0; begin <= at; ++begin) {
+    std::vector<int> phrase(text.begin() + begin, text.begin() + at);
+    const int total = phrase.empty() ? m->getMediumElement(m->getCurrentMatrixID())->getWriteCountWithSuccessor()
+                                     : countsOf(m, phrase).second;
+    if (total == 0) continue;
+    phrase.push_back(0);
+    int distinct = 0;
+    for (int x = 0; x < 256; ++x) {
+      phrase.back() = x;
+      if (countsOf(m, phrase).first > 0) ++distinct;
+    }
+    if (distinct == 0) continue;  // phrases one item longer were not stored
+    phrase.back() = text[at];
+    const int written = countsOf(m, phrase).first;
+    if (written > 0) return escaped * written / (total + distinct);
+    escaped *= static_cast<double>(distinct) / (total + distinct);
+  }
+  return escaped / 256;
+}
+
+// Scores `text` under the current submatrix and holds every item and the sum against the definition.
+void expectEstimatorScores(ZetMatrixMedium* m, std::vector<int> text, const std::string& where) {
+  const int length = static_cast<int>(text.size());
+  std::vector<double> log2p(text.size());
+  double sum = 1, expectedSum = 0;
+  ASSERT_EQ(m->scoreOriginalSequence(text.data(), length, log2p.data(), length, &sum), length) << where;
+  for (int i = 0; i < length; ++i) {
+    const double expected = std::log2(estimatorProbability(m, text, i));
+    EXPECT_NEAR(log2p[i], expected, 1e-12) << where << ": item " << i;
+    expectedSum += expected;
+  }
+  EXPECT_NEAR(sum, expectedSum, 1e-12) << where;
+}
+
+// Every text of `length` bytes over the alphabet.
+std::vector<std::string> allTexts(const std::string& alphabet, int length) {
+  std::vector<std::string> texts(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (char x : alphabet) longer.push_back(text + x);
+    texts.swap(longer);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -75,6 +135,8 @@
   double expectedSum = 0;
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(log2p[i], std::log2(expected[i]), 1e-12) << "item " << i;
+    // The definition the other tests compare with gives the hand-computed values too.
+    EXPECT_DOUBLE_EQ(estimatorProbability(m.get(), text, i), expected[i]) << "item " << i;
     expectedSum += std::log2(expected[i]);
   }
   EXPECT_NEAR(sum, expectedSum, 1e-12);
@@ -94,10 +156,56 @@
       ASSERT_TRUE(std::isfinite(log2p[last])) << "byte " << x << " after '" << context << "'";
       const double p = std::exp2(log2p[last]);
       EXPECT_GT(p, 0.0) << "byte " << x << " after '" << context << "'";
+      EXPECT_NEAR(p, estimatorProbability(m.get(), text, last), 1e-12) << "byte " << x << " after '" << context << "'";
       total += p;
     }
     EXPECT_LE(total, 1.0 + 1e-9) << "after '" << context << "'";
     EXPECT_GT(total, 0.5) << "after '" << context << "': most of the mass is on the learned bytes";
+  }
+}
+
+// All texts of four items over learned bytes and x, which no text taught. In "acabdabe" the
+// context ab went on with two different bytes.
+TEST(ScoreOriginalSequence, EscapeEstimatorHoldsForEveryShortTextAtSeveralPhraseLengths) {
+  struct Case {
+    const char* learned;
+    const char* alphabet;
+  };
+  for (const Case& k : {Case{"abacab", "abcx"}, Case{"acabdabe", "abdex"}}) {
+    for (int phrase : {2, 3, 4}) {
+      MediumPtr m(createAndInitMatrixMedium());
+      learnText(m.get(), 0, k.learned, phrase);
+      for (const std::string& text : allTexts(k.alphabet, 4))
+        expectEstimatorScores(m.get(), bytes(text),
+                              "'" + text + "' under " + k.learned + " L=" + std::to_string(phrase));
+      if (HasFailure()) return;  // one failing matrix says enough
+    }
+  }
+}
+
+TEST(ScoreOriginalSequence, EachSubmatrixScoresByItsOwnCounters) {
+  MediumPtr m = abacab();
+  learnText(m.get(), 1, "acabdabe", 3);
+  ASSERT_EQ(countsOf(m.get(), bytes("ab")), std::make_pair(2, 2));
+  struct Case {
+    int submatrix;
+    const char* text;
+    double last;  // the probability of the third item
+  };
+  const Case cases[] = {
+      {1, "abd", 1.0 / 4},                          // after ab: T=2, d=2 (abd, abe), w(abd)=1
+      {1, "abc", 2.0 / 4 * 2.0 / 4 * 1.0 / 13},     // escapes after ab and b, root T=8, d=5, w(c)=1
+      {0, "abd", 1.0 / 2 * 1.0 / 2 * 3.0 / 9 / 256},  // d is a new byte here
+      {0, "aba", 1.0 / 2},                          // after ab: T=1, d=1, w(aba)=1
+  };
+  for (const Case& k : cases) {
+    const std::string where = std::string(k.text) + " under " + std::to_string(k.submatrix);
+    m->setCurrentMatrixID(k.submatrix);
+    std::vector<int> text = bytes(k.text);
+    double log2p[3] = {};
+    ASSERT_EQ(m->scoreOriginalSequence(text.data(), 3, log2p, 3, nullptr), 3) << where;
+    EXPECT_NEAR(log2p[2], std::log2(k.last), 1e-12) << where;
+    expectEstimatorScores(m.get(), text, where);
   }
 }
 
@@ -121,6 +229,8 @@
   double shuffledSum = 0;
   ASSERT_EQ(m->scoreOriginalSequence(shuffled.data(), 7, nullptr, 0, &shuffledSum), 7);
   EXPECT_GT(allSum, shuffledSum);
+  expectEstimatorScores(m.get(), text, "the learned order");
+  expectEstimatorScores(m.get(), shuffled, "another order");
 }
 
 TEST(ScoreOriginalSequence, BadInputIsRefusedWithItsCode) {
